When the symbol table refuses a value while an answer is being written, the dialog is given up, but the symbols written before the refusal keep their new values. In the install dialog this can leave a new account next to an old password, with DLGEVENT already saying CONTINUE. The edit and list dialogs can likewise leave a new event without its text or selection. An answer made of several symbols should count as a whole: after a refusal, the symbols already written should hold what they held before the button was pressed. Accepted answers should stay as they are.

Three answers in this code consist of more than one symbol. The edit dialog writes kDlgEvent and kEditTextOut, the list dialog writes kDlgEvent and kListItemsOut, and the install dialog writes kDlgEvent followed by the out symbol of every row in kInstallFields. Each of them calls WriteSymbol once per symbol, returns TRUE at the first refusal, and calls ReactivateSetupScript only when everything has been accepted.

That early return is correct for the conversation. WriteSymbol destroys the setup frame when the table refuses, and the script must not go on as if it had an answer. What the early return ignores is the symbol table itself. The writes that succeeded before the refusal stay there, and nothing marks them as belonging to an answer that was never completed.

The install dialog shows this best. Suppose DLGEVENT holds BACK, AccountTextOut holds "svc1" and PasswordTextOut holds "a". The user enters "svc2" and "b" and presses Continue, and the table refuses PasswordTextOut. Today the event, the directory name, the service name and the account are already written when the refusal comes. The table ends up with CONTINUE, "svc2" and "a", and DirectoryTextOut is never attempted. That account and that password were never entered together.

With the new behaviour the same input ends with BACK, "svc1" and "a", and the two name symbols are back at their earlier values too. The procedure still returns TRUE, the frame is still destroyed by WriteSymbol, and the script is still not reactivated. The only difference is what the table contains afterwards.

The list dialog has the same fault on a smaller scale, and it affects every way out, because ListChosen also serves Cancel, Back and Exit. If DLGEVENT holds CONTINUE, the user presses Back and kListItemsOut is refused, the table now says BACK beside the old selection. Afterwards it will say CONTINUE again, which is what it said before the press. The restored event is not a verdict on the failed dialog. That verdict is the FALSE that FDoDialogExt returns when the frame goes away.

One cheaper idea is to write kDlgEvent last, so that a refused field never leaves a fresh event behind. That would help the edit and list dialogs, which have only one other symbol, but the install dialog would still mix new and old fields. It would also change the order of the writes, and I have no reason to touch that order. Another idea is to probe whether each write would succeed, but the toolkit offers no such question, and a probe that writes is already the problem itself.

So I take the old values first, write in the present order, and put the old values back when a write is refused. AnswerTogether does this for a small vector of AnswerSymbol entries and returns the same INT_PTR values as the present code: TRUE after a refusal, FALSE once the script has been reactivated. Having the sequence in one function also means the three dialogs cannot drift apart in how they treat a refusal.

Reading the old values needs some care. ReadSymbol gives at most 2,047 characters, which is fine for filling a control but wrong for a restore. A symbol holding 3,000 characters would come back 953 characters short, and the recovery itself would then damage data. CbGetSymbolValue returns the value's length even when it copies less, so WholeSymbol tries the usual buffer and reads again with length + 1 bytes when the value did not fit. A list kept in a symbol is stored as its text, so it survives the round trip as well.

Only the symbols before the refused one are restored. The refused symbol never took the new value, so it has nothing to undo. Including it would even be harmful: its restore would probably be refused as well, and the fallback would then remove a value that is still good. This is why TakeBack receives the index of the refused symbol as its count.

A restore can fail too, although it writes to a symbol that accepted a value a moment earlier. In that case I call FRemoveSymbol. A missing symbol reads as empty, and an empty value is better than a leftover piece of a refused answer. I do not try to tell a symbol that was missing from one that was empty. Both read the same through CbGetSymbolValue, so after a restore a missing symbol simply exists with an empty value.

The control texts must be collected before the first write. WriteSymbol destroys the frame on a refusal, and the dialog's controls go with it, so nothing may be asked of them afterwards. The install dialog therefore builds its whole vector from kInstallFields first. In ListChosen the event is no longer written at the top, so the list box is queried before anything reaches the table. For an accepted answer this changes nothing in the values, and the script is still reactivated last.

The restore runs after WriteSymbol has destroyed the frame, so for that short moment the partial values are still in the table. Only code that runs during the destruction could see them. A frame procedure that reads these symbols while it is being destroyed is unlikely, but it is worth checking. Avoiding that moment would mean repeating WriteSymbol's teardown in this file, and I prefer to leave that step in one place.

Some comments have to follow the behaviour. The one above kInstallFields says that Continue stops at the first refusal. That stays true but is now only half of the story, so it must also say that the earlier symbols get their old values back. The comment on ListChosen needs the same addition. The remark that a new row is filled and written without further code still holds, because the install answer is built by looping over the table.

Tests can use FailSymbolWrites, which makes every write of one symbol fail. I would refuse PasswordTextOut in the install dialog and check that DLGEVENT, DirNameTextOut, SvcNameTextOut and AccountTextOut hold their earlier values and that FDoDialogExt returns FALSE. One case each for EditTextOut and ListItemsOut should check DLGEVENT. A further case should start with an earlier value of more than 2,047 characters in AccountTextOut and expect it back whole. An accepted Continue should still deliver the event and all five fields.

@@ -1,7 +1,10 @@
 // The six dialog procedures of ZEL3EUIS. Values pass only through toolkit
-// symbols; a procedure never ends its dialog, the setup program pops it.
+// symbols; a procedure never ends its dialog, the setup program pops it. An
+// answer of several symbols is written whole, or what was written of it is
+// taken back.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/setupkit/dialogs.h"
 #include "platform/win32/module.h"
@@ -30,6 +33,63 @@
 void EnableInstallContinue(HWND dialog) {
   EnableContinue(dialog,
                  HasText(dialog, IDC_ACCOUNT) && HasText(dialog, IDC_PASSWORD) && HasText(dialog, IDC_DIRECTORY));
+}
+
+// One symbol of an answer and the value the dialog gives it.
+struct AnswerSymbol {
+  const char* name;
+  std::string value;
+};
+
+// A symbol's whole value. ReadSymbol stops at 2,047 characters, which does for filling a control
+// but would shorten a longer value that is to be put back.
+std::string WholeSymbol(const char* symbol) {
+  std::string value(kSymbolBuffer, '\0');
+  CB length = CbGetSymbolValue(symbol, value.data(), kSymbolBuffer);
+  if (length >= kSymbolBuffer) {
+    // The first call told the full length; the second needs room for the NUL as well.
+    value.resize(length + 1);
+    length = CbGetSymbolValue(symbol, value.data(), length + 1);
+  }
+  value.resize(length);
+  return value;
+}
+
+// Gives the first `count` symbols of an answer the values they had before it.
+void TakeBack(const std::vector<AnswerSymbol>& answer, const std::vector<std::string>& before, size_t count) {
+  for (size_t n = 0; n < count; ++n) {
+    // A symbol that does not take its old value either is forgotten: it then reads as empty and
+    // not as a part of the refused answer.
+    if (!FSetSymbolValue(answer[n].name, before[n].c_str())) FRemoveSymbol(answer[n].name);
+  }
+}
+
+// Writes the symbols of an answer in their order, then lets the script go on; FALSE. When one is
+// refused, WriteSymbol has destroyed the setup frame: the symbols written before it get their old
+// values back, the script is not reactivated, and the answer is TRUE.
+// The values have to be read from the controls before this call, as the controls go with the frame.
+INT_PTR AnswerTogether(HWND dialog, const std::vector<AnswerSymbol>& answer) {
+  std::vector<std::string> before;
+  before.reserve(answer.size());
+  for (const auto& symbol : answer) before.push_back(WholeSymbol(symbol.name));
+  for (size_t n = 0; n < answer.size(); ++n) {
+    if (!WriteSymbol(dialog, answer[n].name, answer[n].value)) {
+      // The refused symbol itself never took the new value, so it is left alone.
+      TakeBack(answer, before, n);
+      return TRUE;
+    }
+  }
+  // Comes last, so that the script finds every symbol written when it goes on.
+  ReactivateSetupScript();
+  return FALSE;
+}
+
+// Serves OK and Continue of the edit dialog: the event and the text, both or neither.
+INT_PTR EditChosen(HWND dialog, int id) {
+  std::vector<AnswerSymbol> answer;
+  answer.push_back({kDlgEvent, DialogEventName(id)});
+  answer.push_back({kEditTextOut, ControlText(dialog, IDC_EDIT, 2047)});
+  return AnswerTogether(dialog, answer);
 }
 
 // The selection is set before the focus moves. In the edit dialog the focus change brings
@@ -103,10 +163,9 @@
 }
 
 // Serves Cancel, Back and Exit as well as Continue, so the selection is written whichever way the
-// dialog is left. Returns TRUE when a symbol write was refused, and then the script is not
-// reactivated.
+// dialog is left. Returns TRUE when a symbol write was refused; then the script is not reactivated
+// and the event does not stay behind without its selection.
 INT_PTR ListChosen(HWND dialog, int id) {
-  if (!WriteSymbol(dialog, kDlgEvent, DialogEventName(id))) return TRUE;
   std::string chosen;
   HWND list = GetDlgItem(dialog, IDC_LIST);
   LRESULT current = SendMessageA(list, LB_GETCURSEL, 0, 0);
@@ -120,10 +179,10 @@
       chosen = item;
     }
   }
-  if (!WriteSymbol(dialog, kListItemsOut, chosen)) return TRUE;
-  // Comes last, so that the script finds both symbols written when it goes on.
-  ReactivateSetupScript();
-  return FALSE;
+  std::vector<AnswerSymbol> answer;
+  answer.push_back({kDlgEvent, DialogEventName(id)});
+  answer.push_back({kListItemsOut, chosen});
+  return AnswerTogether(dialog, answer);
 }
 
 // One edit control of the install dialog: the symbol it is filled from, the symbol Continue writes
@@ -134,14 +193,24 @@
   const char* out;
   WPARAM limit;
 };
-// Continue writes the symbols in this order and stops at the first refusal. A new row is filled
-// and written without further code, but to be required it also needs a place in
-// EnableInstallContinue and a case in FInstallDlgProc.
+// Continue writes the symbols in this order and stops at the first refusal; the symbols before the
+// refused one then get their old values back. A new row is filled and written without further
+// code, but to be required it also needs a place in EnableInstallContinue and a case in
+// FInstallDlgProc.
 constexpr InstallField kInstallFields[] = {
     {IDC_DIR_NAME, kDirNameTextIn, kDirNameTextOut, 260},      {IDC_SVC_NAME, kSvcNameTextIn, kSvcNameTextOut, 2047},
     {IDC_ACCOUNT, kAccountTextIn, kAccountTextOut, 2047},      {IDC_PASSWORD, kPasswordTextIn, kPasswordTextOut, 2047},
     {IDC_DIRECTORY, kDirectoryTextIn, kDirectoryTextOut, 260},
 };
+
+// Serves Continue of the install dialog: the event and all fields, or none of them, so that a new
+// account never stands beside an old password.
+INT_PTR InstallChosen(HWND dialog) {
+  std::vector<AnswerSymbol> answer;
+  answer.push_back({kDlgEvent, "CONTINUE"});
+  for (const auto& f : kInstallFields) answer.push_back({f.out, ControlText(dialog, f.id)});
+  return AnswerTogether(dialog, answer);
+}
 
 }  // namespace
 
@@ -200,10 +269,7 @@
       switch (id) {
         case IDOK:
         case IDC_CONTINUE:
-          if (!WriteSymbol(dialog, kDlgEvent, DialogEventName(id))) return TRUE;
-          if (!WriteSymbol(dialog, kEditTextOut, ControlText(dialog, IDC_EDIT, 2047))) return TRUE;
-          ReactivateSetupScript();
-          return FALSE;
+          return EditChosen(dialog, id);
         // These write the event alone, so kEditTextOut keeps the text EditInit put there.
         case IDCANCEL:
         case IDC_BACK:
@@ -246,11 +312,7 @@
           EnableInstallContinue(dialog);
           return TRUE;
         case IDC_CONTINUE:
-          if (!WriteSymbol(dialog, kDlgEvent, "CONTINUE")) return TRUE;
-          for (const auto& f : kInstallFields)
-            if (!WriteSymbol(dialog, f.out, ControlText(dialog, f.id))) return TRUE;
-          ReactivateSetupScript();
-          return FALSE;
+          return InstallChosen(dialog);
         // No output symbol of the fields is touched on these ways out.
         case IDCANCEL:
         case IDC_BACK:
